The default clock seed that the form hands to its random numbers combines two clocks that advance together, so most of the passing time cancels out. When both clocks count in the same unit, seeds taken at clearly different moments can come out equal, and the lowest bit hardly depends on the time at all. A level can then repeat a placement that the player has just seen. The default seed should depend on the full reading of both clocks, so that seeds from different moments are practically always different. `clockSeed` must remain a replaceable function that returns a `uint32_t`.

The constructor sets `clockSeed` to a lambda that reads `steady_clock` and `system_clock`, takes the XOR of the two counts and casts the result to `uint32_t`. The intention is clear: the steady clock moves quickly, the wall clock differs from one run to the next, and together they should make a good seed. Each level set-up takes its seed from this function unless a fixed seed is set, so its quality decides how varied the placements are.

The fault is that the two counts are not independent. Between adjustments of the wall clock, the system count is the steady count plus an offset that stays constant. Where the standard library counts both in nanoseconds, which is common, the expression is effectively S XOR (S + D) with a fixed D. XOR cancels every bit in which the two counts agree, and those are the bits that carry the elapsed time. What remains is mostly D and the pattern of carries from the addition.

A small example shows it. With a steady count of 1000 and a system count of 5096, the present expression gives 4096. At a later moment the counts are 1500 and 5596, and the result is 4096 again, because the offset is 4096 in both cases and neither addition carries into a bit that is already set. With an odd offset such as 1, the counts 1000 and 1001 give 1 and the counts 1001 and 1002 give 3; the results differ, but the lowest bit is 1 at every moment. In practice the two clocks are read a short time apart, which adds a little noise, but a seed should not rely on that accident.

The cast makes this slightly worse. It keeps only the low 32 bits, so whatever the upper halves of the two counts could contribute is dropped. I therefore want to combine the complete 64-bit readings first and reduce them to 32 bits only at the end.

My plan is a small mixing function, `SpreadBits`, made of an addition, shifts with XOR and multiplications by odd constants. Each of these steps is reversible on 64 bits, so two different inputs never give the same output. `SeedFrom` passes the wall count through it, adds the steady count and passes the sum through it again, then returns the upper 32 bits. The constant offset no longer cancels, because the wall count is already scrambled when the steady count meets it. For the two pairs above, the second pass receives `SpreadBits(5096) + 1000` and `SpreadBits(5596) + 1500`, two unrelated sums, so the seeds are equal only by a chance of about one in four billion.

I considered simpler repairs. Adding the counts instead of using XOR gives twice the steady count plus the offset, which still fixes the lowest bit. Using the steady clock alone would give different seeds within one run, but it discards the wall clock, which helps to separate one run from another. `std::seed_seq` would mix well enough, but it keeps its words in heap memory, so taking a seed could fail with `std::bad_alloc`. I do not want a new way for a level set-up to fail, and plain arithmetic avoids it.

Two seeds taken within a single tick of both clocks will still be equal. I leave that alone, because level set-ups follow the player's actions and are far longer apart than a tick. The conversion from the signed counts to `uint64_t` is well defined even for a negative count. `clockSeed` keeps its type and can still be replaced by assignment, and the seeds were never repeatable, so no caller can depend on particular values.

A test can work through `clockSeed` itself. It should take about a hundred seeds with a millisecond's pause between them and check that each of the 32 bits has been both 0 and 1. The present expression should fail this, since its upper bits barely change over such a short time, while the mixed seed passes except with negligible probability. The test should not compare exact seeds, because they depend on the real clocks.

@@ -2,6 +2,7 @@
 #include "form/form.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "form/layout.h"
 #include "toolkit/error.h"
@@ -44,6 +45,33 @@
   return c;
 }
 
+// Scrambles a 64-bit count so that a change in any of its bits reaches the whole result. Every step
+// can be undone, so two different counts never give the same result.
+uint64_t SpreadBits(uint64_t v) {
+  v += 0x9E3779B97F4A7C15u;
+  v ^= v >> 30;
+  v *= 0xBF58476D1CE4E5B9u;
+  v ^= v >> 27;
+  v *= 0x94D049BB133111EBu;
+  v ^= v >> 31;
+  return v;
+}
+
+// The seed for one reading of the two clocks. They advance together, a constant offset apart, so a
+// plain XOR of the counts would cancel most of the time that passed: 1000 with 5096 and 1500 with
+// 5596 both give 4096. The wall clock's count is therefore scrambled before the steady one joins it.
+uint32_t SeedFrom(uint64_t steady, uint64_t wall) {
+  const uint64_t mixed = SpreadBits(SpreadBits(wall) + steady);
+  return static_cast<uint32_t>(mixed >> 32);
+}
+
+// The steady clock tells the moments of one run apart, the wall clock one run from another.
+uint32_t ClockSeed() {
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  return SeedFrom(static_cast<uint64_t>(steady), static_cast<uint64_t>(wall));
+}
+
 }  // namespace
 
 int32_t RandomSource::Below(int32_t n) {
@@ -77,10 +105,7 @@
   map.Enabled = false;  // designed disabled; FormCreate enables it
   window.Width = kFormWidth;
   window.Height = kFormHeight;
-  clockSeed = [] {
-    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                                 std::chrono::system_clock::now().time_since_epoch().count());
-  };
+  clockSeed = ClockSeed;
 }
 
 #undef KL_SPRITE_INIT
